UberShader's library texts contain stipple blocks for drivers that cannot stipple lines themselves, but no caller can turn them on. A main passed to CompileSources comes after the library text, so a `#define EMULATE_LINE_STIPPLE` in it takes effect too late and is silently ignored. Such a line in either main should give the program the line stipple in both stages. `a_LineStippleDistance` should then sit at location 4, unless the caller's own bindings place it or use that location. Programs whose mains lack the line must be built exactly as today.

The GLSL preprocessor works from top to bottom, and that is the whole cause of the problem. CompileSources hands the face program GetVertexLibrary() + vertexMain and GetFragmentLibrary() + fragmentMain. The stipple blocks in the library texts depend on EMULATE_LINE_STIPPLE, and the comment above those texts says that no program defines it. A caller who wants the stipple controls only the two mains and the further bindings. Whatever the caller defines in a main arrives after the library's `#ifdef` has already been evaluated.

Take a fragment main that starts with `#define EMULATE_LINE_STIPPLE 1` and then calls UberShaderShadeFragment(), together with a vertex main that only calls UberShaderShadeVertex(). Today the fragment text is the library followed by that main, so the `#ifdef` is false when it is reached and the stipple is left out. The program can still link, the caller sees no error, and setting lineStippleEnabled changes nothing.

I want the existing macro name in a main to be the request. CompileSources and Compile keep their signatures, because the class declaration stays as it is, and a new parameter or setter would have to be declared there. Reading the request from the main also matches how the mains are meant to be used: the comment above them already says that a caller can supply its own and keep the same shading. Putting the main ahead of the library is not an option, since GLSL needs the library functions declared before the main calls them.

The request has to cover both stages even if only one main carries it. If the fragment stage declares v_LineStippleDistance as an input and the vertex stage does not write it, the program fails to link or reads an undefined value. I therefore check both mains and use a single flag for both texts. In the example above, the vertex main says nothing about the stipple, yet its text also starts with the define, so the two stages agree on the varying.

The define goes directly in front of the library, and an `#undef` follows directly after it, before the main. The `#undef` matters because a main may give the macro a value. With an empty definition still in force, the main's `#define EMULATE_LINE_STIPPLE 1` would be a conflicting redefinition, which the preprocessor rejects. With the `#undef` in between, the main's own line is simply the first definition that applies to the main. One consequence is that the other main does not see the macro unless it defines it too, which seems right to me, because each main then sees only what it wrote.

To recognise the request I go through the main line by line and compare the first two words with `#define` and EMULATE_LINE_STIPPLE. A plain substring search would also match `#ifdef EMULATE_LINE_STIPPLE`, a longer macro name that begins the same way, or a directive commented out with `//`. Comparing words avoids all three and still accepts indentation and a trailing value. It is not a preprocessor, though: a define inside a block comment or an inactive `#if` counts as a request, and `# define` with a space after the hash does not. I accept that, because the mains are short texts written by programmers for this call.

Once the stipple is compiled in, the vertex stage reads one more attribute. Without a binding, the linker places a_LineStippleDistance wherever it likes, and each caller would have to look the location up after the build. The face program uses locations 0 to 3 for position, colour, normal and texture coordinate, so 4 is the first free one, and I bind the attribute there by default. The name passed in the binding is a string literal, so it outlives the build, as AttributeBinding requires.

The caller's bindings take precedence over that default. If they are null, the build gets one binding, a_LineStippleDistance at 4. If they contain {"a_LineStippleDistance", 6}, they go through unchanged and the attribute sits at 6. If they give location 4 to another attribute, I add nothing, because two attributes at one location could make the link fail. The linker then picks a location for the distance, and the caller can read it from GetAttributes().

The vertex block needs a small correction as well. At present it writes v_LineStippleDistance only when u_LineStippleEnabled is true, so with the switch off the varying is undefined. That does no harm while the block is never compiled in, but a caller's own fragment main will be able to read the varying. I assign it in both cases: the attribute's value when the switch is on, and 0.0 when it is off.

Callers that do not ask for the stipple must notice nothing. For them the two texts are the same concatenation of library and main, and the furtherBindings pointer goes on as it came, null included. The two built-in mains that Compile uses contain no define, so Compile stays on this path too. GetVertexLibrary and GetFragmentLibrary still return texts without the define, because it is added only while a program's text is put together.

PrepareAttributes does not supply the distances. It fills in the normal, the colour and the texture coordinate, and no component of a vertex cache is documented as a stipple distance, so guessing one would be wrong. A caller that compiles the stipple in can register its own one-float attribute with the helper through AddAttribute, and I state that in a comment there. The fragment block probably takes its sample from a function in the shared GLSL texts. As no program compiles that block today, it still has to be checked that this function is there on every supported GLSL version.

A test with a GL context should build a program with the define in the vertex main only, then one with it in the fragment main only, and expect both to link with a_LineStippleDistance at location 4 in GetAttributes(). A define with the value 1 should build as well. A caller's binding of the attribute at 6 should be respected, and a caller's other attribute at 4 should keep its place. Finally, a plain Compile() should report no a_LineStippleDistance at all, which pins down that ordinary programs are unaffected.

@@ -2,10 +2,15 @@
  * Wraps the face program's vertex and fragment shading in GLSL functions with room for a line
  * stipple, and adds the one uniform that goes with it. Compile passes two tiny mains to
  * CompileSources, which puts the library texts before them and hands both on to the face program.
+ * A main with the line "#define EMULATE_LINE_STIPPLE" gets the line stipple in both stages.
  * The four uniform methods run the face program's step first and then their own. PrepareAttributes
  * readies a vertex cache's helper for a draw by copying the current normal and colour into it.
  */
 #include "common/gl/uber_shader.h"
+
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 
 #include "common/gl/shader_attrib_helpers.h"
 #include "common/gl/vertex_cache.h"
@@ -15,8 +20,8 @@
 namespace {
 
 // The face program's shading with the line stipple around it. The stipple
-// blocks are kept for drivers without textured line stipple; no program
-// defines EMULATE_LINE_STIPPLE.
+// blocks are for drivers without textured line stipple; CompileSources
+// defines EMULATE_LINE_STIPPLE ahead of both texts when a main asks for it.
 constexpr const char* kUberShaderVertexLibrary =
     "#ifdef EMULATE_LINE_STIPPLE\n"
     "uniform bool u_LineStippleEnabled;\n"
@@ -27,8 +32,7 @@
     "{\n"
     "    FaceShaderShadeVertex();\n"
     "#ifdef EMULATE_LINE_STIPPLE\n"
-    "    if (u_LineStippleEnabled)\n"
-    "        v_LineStippleDistance = a_LineStippleDistance;\n"
+    "    v_LineStippleDistance = u_LineStippleEnabled ? a_LineStippleDistance : 0.0;\n"
     "#endif\n"
     "}\n";
 
@@ -47,8 +51,49 @@
     "    FaceShaderShadeFragment();\n"
     "}\n";
 
+// Put around a library text to compile its stipple blocks in. The macro ends with the library, so
+// a main may define it with any value and does not redefine it.
+constexpr const char* kLineStippleOn = "#define EMULATE_LINE_STIPPLE\n";
+constexpr const char* kLineStippleOff = "#undef EMULATE_LINE_STIPPLE\n";
+
+// The attribute the stipple adds, and its location unless the caller's bindings say otherwise: the
+// first one after those the face program binds.
+constexpr const char* kLineStippleDistanceName = "a_LineStippleDistance";
+constexpr int32_t kLineStippleDistanceLocation = 4;
+
+// Whether a line of the main is "#define EMULATE_LINE_STIPPLE", with or without a value.
+bool DefinesLineStipple(const std::string& stageMain) {
+  std::istringstream lines(stageMain);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string directive;
+    std::string macro;
+    if (words >> directive >> macro && directive == "#define" && macro == "EMULATE_LINE_STIPPLE") return true;
+  }
+  return false;
+}
+
+// GLSL needs a function declared before it is called, so the library goes ahead of the main.
+std::string JoinStageText(const std::string& library, const std::string& stageMain, bool withLineStipple) {
+  if (!withLineStipple) return library + stageMain;
+  return kLineStippleOn + library + kLineStippleOff + stageMain;
+}
+
+// The caller's bindings and one for the stipple distance, unless they bind that attribute
+// themselves or give its location to another; in the latter case the linker places it.
+std::vector<AttributeBinding> WithLineStippleBinding(const std::vector<AttributeBinding>* furtherBindings) {
+  std::vector<AttributeBinding> bindings;
+  if (furtherBindings != nullptr) bindings = *furtherBindings;
+  const bool taken = std::any_of(bindings.begin(), bindings.end(), [](const AttributeBinding& binding) {
+    return binding.index == kLineStippleDistanceLocation || std::strcmp(binding.name, kLineStippleDistanceName) == 0;
+  });
+  if (!taken) bindings.push_back({kLineStippleDistanceName, kLineStippleDistanceLocation});
+  return bindings;
+}
+
 // The mains only call the library functions, so a caller of CompileSources can supply a main of
-// its own and keep the same shading.
+// its own and keep the same shading. These two do not ask for the line stipple.
 constexpr const char* kUberShaderVertexMain = "\nvoid main() {\n  UberShaderShadeVertex();\n}\n";
 constexpr const char* kUberShaderFragmentMain = "\nvoid main() {\n  UberShaderShadeFragment();\n}\n";
 
@@ -90,9 +135,13 @@
 
 bool UberShader::CompileSources(const std::string& vertexMain, const std::string& fragmentMain,
                                 const std::vector<AttributeBinding>* furtherBindings) {
-  // GLSL needs a function declared before it is called, so each library goes ahead of its main.
-  return FaceShaderProgram::CompileSources(GetVertexLibrary() + vertexMain, GetFragmentLibrary() + fragmentMain,
-                                           furtherBindings);
+  // The stages share the stipple's varying, so a request in either main holds for both.
+  const bool withLineStipple = DefinesLineStipple(vertexMain) || DefinesLineStipple(fragmentMain);
+  const std::string vertexText = JoinStageText(GetVertexLibrary(), vertexMain, withLineStipple);
+  const std::string fragmentText = JoinStageText(GetFragmentLibrary(), fragmentMain, withLineStipple);
+  if (!withLineStipple) return FaceShaderProgram::CompileSources(vertexText, fragmentText, furtherBindings);
+  const std::vector<AttributeBinding> bindings = WithLineStippleBinding(furtherBindings);
+  return FaceShaderProgram::CompileSources(vertexText, fragmentText, &bindings);
 }
 
 UberVertexAttribHelper* UberShader::PrepareAttributes(VertexCache& cache) {
@@ -107,6 +156,8 @@
   CurrentColor().Get(color);
   helper->color.SetConstant(color);
   helper->textureCoordinate.SetConstant(0, 0, 0);
+  // The distance that a program with the line stipple reads is not set here: the caller that asked
+  // for the stipple adds an attribute for it to the helper.
   return helper;
 }
 
